An RX3PRO leak test import recorded at a regular interval gets a time label on its graph axis, but the intervals are worked out from the time of day alone. A recording that runs past midnight looks irregular and loses its label, and one taken once a day appears to have intervals of zero. A time that is missing or impossible is silently read as a number, so a file without usable times can pass as regular. Intervals should stay right across dates, and a file containing a record without a valid time should not count as regular.

The interval gathering rests on secondsOfDay, which turns the hours, minutes and seconds of a record into a number between midnight and midnight. collectInterval subtracts the previous record's number from the current one and stores the result in intervaldif, with the first difference kept in intervalref. takenAtRegularInterval then accepts the file when the list is complete and every interval lies within one second of the first. As f_timeAxis is documented, it holds either the event word or a label built from the average interval, so a wrong answer here reaches the graph directly.

The first weakness is midnight. Take three records at 23:59:50, 00:00:00 and 00:00:10, dated 01/02/24, 02/02/24 and 02/02/24. secondsOfDay gives 86390, 0 and 10, so the present code stores -86390 and 10, and intervalref is -86390. The second interval is nowhere near the first, so a perfectly regular recording is turned down.

The same cause also works in the other direction. Three records taken at noon on consecutive days all give 43200, so the stored intervals are 0 and 0. They agree with each other, and the file counts as regular with an average of zero seconds, which is not a spacing that anybody recorded.

The second weakness is the value_or(0.0) on each part of the time. If no record of a file has a readable time, every record gives 0, every interval is 0, and the file again passes as regular. A part such as 75 minutes is also multiplied out as though it were valid. I want such a time to be unknown instead of a number that cannot be told from a real one.

For midnight, the tempting fix is to add 86400 whenever a difference is negative. I decide against it because it guesses. A clock set back during the recording would look like a new day, and an interval of 36 hours would become 12 hours: noon followed by midnight two dates later gives -43200, which the correction turns into 43200. The record carries its date in the field that takeStart already reads, so I can count the days instead of inferring them.

The start date is available as f_datestarted in the form DD/MM/YY. I parse that text and the record's own slashed date with one helper, dayNumber, and let std::chrono check the calendar and do the subtraction, so month ends and leap days need no arithmetic of mine. A two-digit year is taken as one from 2000 on. If either date names no day, daysSinceStart returns zero and the record is measured by its time of day alone, which is what happens to every record today.

collectInterval then works with seconds counted from the midnight before the start: the days since the start times 86400, plus the time of day. For the midnight example these are 86390, 86400 and 86410, so the intervals are 10 and 10 and intervalref is 10. For the daily records they are 43200, 129600 and 216000, so both intervals are 86400. While all records share the start date the day count is zero, and valid times give the same differences as before, including a negative one when the clock goes backwards.

The date has to be in place before record 1 is measured. At index 0 collectInterval copies only f_timestarted at present, so I call takeStart there, which takes the date along with the time. The first step of the ordinary decoding probably stores the same two values from the same record, so this should make no difference to the start that is displayed, but it means that the interval code does not depend on that order.

For unusable times, secondsOfDay returns an optional, and timePart refuses a part that is missing, negative or not below its limit of 24 or 60. A later record without a time returns before anything is pushed. The length check already in collectInterval then does the rest: the next record finds fewer intervals than its index requires and adds none, so the list ends short of count - 1 and takenAtRegularInterval says no. No extra flag is needed for that case.

The first record needs more care, because the list is empty at that point whether or not its time is good. Record 1 would find the size it expects and push a difference from a meaningless start. I therefore store kNoTime, which is -1.0, in timestartedinseconds, and every later record returns when it sees that value. A valid time of day is at least zero, so the two cannot be confused. I test timestartedinseconds and not previouse because previouse moves on with each later record that is measured, while timestartedinseconds is set only at index 0 and so keeps saying whether the start had a time. A test that reads timestartedinseconds after an unreadable start now finds -1.0 where the parts used to be filled with zeros.

All of this stays behind the collectsIntervals check, so files whose intervals are not collected still return before any time is read. The signatures of the two public decoders and the state they share stay as they are, so no header changes. The only new dependencies are the standard chrono and string_view headers; textfmt::scanInteger comes from the formatting header that the file already includes.

Tests should decode a whole leak test import record by record and look at f_timeAxis and intervaldif. The cases worth pinning down are the midnight run with intervals of 10 and 10, the daily run with 86400 twice, and a crossing from 28/02/24 to 29/02/24. Others are a file with blank times in every record, one with a bad time only in the first, and one with a bad time only in the middle, all of which should end with the event word. A same-day file with blank dates should keep the label it has now, because it shows that the fallback to the time of day holds.

@@ -4,13 +4,16 @@
  * them run for a given index. The first record that counts settles the units and the bottom unit
  * code, which the later records rely on to find their values, so records must be decoded from the
  * first one upward. For a whole RX3PRO import the intervals between records are gathered on the
- * way, and the last record uses them to label the time axis.
+ * way, and the last record uses them to label the time axis. A record without a valid time leaves
+ * a gap among them, and the axis then counts events.
  */
 #include "morvetin/records/import_decoding.h"
 
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "morvetin/link/display_text.h"
 #include "morvetin/link/reply_fields.h"
@@ -28,6 +31,11 @@
 
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerDay = 86400.0;
+// Stands in timestartedinseconds when the first record has no valid time.
+constexpr double kNoTime = -1.0;
+// Characters of a date written DD/MM/YY.
+constexpr std::size_t kSlashedDateLength = 8;
 // Intervals of at least this many seconds are labelled in hours.
 constexpr double kHourLabelFrom = 360.0;
 
@@ -52,13 +60,27 @@
 // RX3PRO files are timed when they hold a leak test.
 bool isTimedRx3proRecord(const RecordBytes&) { return bottomCode() == ':'; }
 
-double secondsOfDay(const RecordBytes& r)
-{
-    // A time of 02:05:30 gives 7200 + 300 + 30 = 7530 seconds. A part that cannot be read counts
-    // as zero.
-    return r.numberIn(imprx3pro::hours, 2).value_or(0.0) * kSecondsPerHour +
-           r.numberIn(imprx3pro::minutes, 2).value_or(0.0) * kSecondsPerMinute +
-           r.numberIn(imprx3pro::seconds, 2).value_or(0.0);
+// One two-digit part of a record's time; none when it cannot be read or is not below `limit`.
+std::optional<double> timePart(const RecordBytes& r, int at, double limit)
+{
+    const std::optional<double> part = r.numberIn(at, 2);
+    if (!part || *part < 0.0 || *part >= limit) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+std::optional<double> secondsOfDay(const RecordBytes& r)
+{
+    // A time of 02:05:30 gives 7200 + 300 + 30 = 7530 seconds. One bad part makes the whole time
+    // unknown, since a zero in its place would pass for a real time.
+    const std::optional<double> hours = timePart(r, imprx3pro::hours, 24.0);
+    const std::optional<double> minutes = timePart(r, imprx3pro::minutes, 60.0);
+    const std::optional<double> seconds = timePart(r, imprx3pro::seconds, 60.0);
+    if (!hours || !minutes || !seconds) {
+        return std::nullopt;
+    }
+    return *hours * kSecondsPerHour + *minutes * kSecondsPerMinute + *seconds;
 }
 
 std::string strippedTopUnit(std::string unit)
@@ -72,6 +94,35 @@
 {
     reply::copyText(f_timestarted, r.wordIn(imprx3pro::time, imprx3pro::stampLength));
     reply::copyText(f_datestarted, slashedDate(r.raw(imprx3pro::date, imprx3pro::stampLength)));
+}
+
+// The day that a date written DD/MM/YY names; none when it names no day of the calendar.
+std::optional<std::chrono::sys_days> dayNumber(std::string_view date)
+{
+    if (date.size() != kSlashedDateLength) {
+        return std::nullopt;
+    }
+    const std::optional<int> day = textfmt::scanInteger(date.substr(0, 2));
+    const std::optional<int> month = textfmt::scanInteger(date.substr(3, 2));
+    const std::optional<int> year = textfmt::scanInteger(date.substr(6, 2));
+    if (!day || !month || !year) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day named{std::chrono::year{2000 + *year},
+                                            std::chrono::month{static_cast<unsigned>(*month)},
+                                            std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!named.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{named};
+}
+
+// Days from the start date to the record's. A date that cannot be read counts as the start date.
+double daysSinceStart(const RecordBytes& r)
+{
+    const auto first = dayNumber(f_datestarted);
+    const auto day = dayNumber(slashedDate(r.raw(imprx3pro::date, imprx3pro::stampLength)));
+    return first && day ? static_cast<double>((*day - *first).count()) : 0.0;
 }
 
 void takeEndRx3is(const RecordBytes& r)
@@ -351,24 +402,32 @@
     if (!collectsIntervals(layout, count)) {
         return;
     }
-    const double time = secondsOfDay(r);
+    const std::optional<double> time = secondsOfDay(r);
     if (index == 0) {
-        reply::copyText(f_timestarted, r.wordIn(imprx3pro::time, imprx3pro::stampLength));
+        // The start date is needed too, because the days of the later records are counted from it.
+        takeStart(r);
         // A placeholder until record 1 supplies the first real interval.
         intervalref = 1.0;
-        timestartedinseconds = time;
-        previouse = time;
-        return;
-    }
+        timestartedinseconds = time.value_or(kNoTime);
+        previouse = timestartedinseconds;
+        return;
+    }
+    // Without a time here or at the start there is no interval to add, and the list stays short.
+    if (!time || timestartedinseconds == kNoTime) {
+        return;
+    }
+    // Counted from the midnight before the start, so that the time goes on growing after the next
+    // midnight.
+    const double elapsed = daysSinceStart(r) * kSecondsPerDay + *time;
     // Record 5 adds its interval only when 4 are stored. Decoding it a second time therefore adds
     // nothing, and a skipped record leaves the list short, which takenAtRegularInterval then
     // notices.
     if (intervaldif.size() == static_cast<std::size_t>(index - 1)) {
-        intervaldif.push_back(time - previouse);
-    }
-    previouse = time;
+        intervaldif.push_back(elapsed - previouse);
+    }
+    previouse = elapsed;
     if (index == 1) {
-        intervalref = time - timestartedinseconds;
+        intervalref = elapsed - timestartedinseconds;
     }
 }
 
@@ -376,7 +435,7 @@
 bool takenAtRegularInterval(const ImportLayout& layout, int count)
 {
     // Besides files that collect nothing, this turns down an incomplete list: 10 records must have
-    // left exactly 9 intervals.
+    // left exactly 9 intervals, which they do not when one of them has no valid time.
     if (!collectsIntervals(layout, count) || intervaldif.size() != static_cast<std::size_t>(count - 1)) {
         return false;
     }
